The JSON tests cover one file's object at a time, and only for unreadable files and read ones. A run's whole document, with its summary and counts, goes untested, and so do files that are not a motion, files cut at a negative count, and verdict categories other than "ok". Those are the outputs a consumer of the JSON parses, so a misplaced comma or a wrong count would go unnoticed. Please cover them: a document with any mix of statuses, including an empty run, must match what the library prints. Existing checks must stay as strict as they are.

The JSON views promise text that is byte for byte what nlohmann::json prints. The tests hold them to that for a single file: an unreadable one is compared with a value built by hand, and a read one is parsed and printed again. The run's document is a separate promise. It is written in pieces by AppendDocumentHead, AppendDocumentFile and AppendDocumentTail, and the joined pieces must equal one JSON value. Commas, brackets and the summary all depend on that code, so it needs a test of its own.

The input side has gaps too. The unreadable test fixes the status at kStatusUnreadable, and the read test draws only complete or cut, so kStatusNotMotion never reaches the writer. The read test fills categories, the bit mask, but not category, the verdict itself. That stays at zero, which is kLevelOk. Its cut facts stop at cutPart and cutInCount, so the case where reading stops at a negative count is not exercised either.

The document test needs files of every status, and the unreadable test already contains the recipe for one of them. I therefore put the filling into a helper, MakeFile, which takes a status and sets only the facts that belong to it. Read files get a category and its matching bit, files that are not a motion get the position and value of the mismatching header byte, and unreadable files get a reason and an error code.

The unreadable test can call that helper without changing what it checks. For kStatusUnreadable the helper zeroes the report and then draws the path, the reason and the error code in the same order as the present loop. With the seed 18 unchanged, each round therefore gets the same report as today, and the hand-built expected value stays as it is.

I do not move the read test's filling into the helper. That block sets many fields for tracks, findings and lines, and moving it would rewrite a large part of a working test for little gain. The document test does not need that depth, because it is about how objects are joined and counted. The read test only gains the missing facts in place.

For the document I build the expected value with the library, as the unreadable test does. Each file's object from AppendFileJson is parsed and pushed into the "files" array, the summary from AppendSummaryJson is parsed into "summary", and the dump of the whole must equal the joined pieces. I prefer this to gluing strings by hand, because the library then decides the punctuation. It also checks the form of every object in the document: if an object's text differs from the library's own form, the dump differs from the joined text.

The counts are kept twice. AppendDocumentFile counts into one ReportCounts, and the test counts into another from the status, read and category it has just set. Both start zeroed and hold only int64_t members, so memcmp is a fair comparison. The expected summary is written from the test's own counts, so a mistake in the production counting cannot hide by appearing on both sides. I do not spell out the summary's keys, because that would assume a layout that I would still have to check.

Take a run of one complete file with category kLevelOk and one unreadable file. The expected counts are files 2, one under kStatusComplete, one under kStatusUnreadable, and category[kLevelOk] 1. The unreadable report also has category 0, since it was zeroed, so counting that ignored the read flag would give 2 there and fail. With the present tests such a mistake goes unseen, because they never compare any counts.

The empty run is the edge case most likely to break a writer that works in pieces. The number of files is round % 12, so round 0 has none, and the expected text is {"files":[],"summary": followed by the summary of zero counts and a closing brace. Later rounds go up to 11 files, which covers a single file without a comma as well as longer lists. Sixty rounds visit each length five times, which keeps the repeated zeroing of the large FileReport modest.

Files that are not a motion also get a test of their own, so that a failure points at their object and not somewhere inside a document. The header byte is drawn as rng() % 257 minus 1, giving -1 to 255, where -1 means that the file ended. The test requires canonical JSON, the path as the library escapes it, and the status "not-a-motion". I leave the detail unasserted beyond its canonical form, since its exact keys are not something I should guess here.

In the read test a negative count should appear only where it makes sense: the status is kStatusCut and cutPart is a section, that is kVmdBone or later. The flag for an IK count additionally needs kVmdShowIk. For example, with cutPart at kVmdMorph, a set coin and a draw of 41, badCount is true, badIkCount is false and badCountValue is -42. Today such a report has badCount false, so the writer would probably describe it as an ordinary cut. The category is drawn from all kLevels values next to the mask.

These extra draws shift the random sequence of the read test, so its later values differ from today's. That is acceptable, because the check does not depend on particular values: any such report must parse and print back to the same text. The assertions there stay exactly as they are. The JSON views themselves need no change, as everything the tests expect follows from what they already promise.

@@ -38,15 +38,30 @@
 
 void Copy(char* dst, size_t cap, const std::string& s) { snprintf(dst, cap, "%s", s.c_str()); }
 
+// A file of the given status as a run meets it, with random texts, and a
+// verdict category only when it was read.
+void MakeFile(FileReport* r, int status, std::mt19937& rng) {
+  memset(r, 0, sizeof *r);
+  Copy(r->path, sizeof r->path, RandomText(rng));
+  r->status = status;
+  r->read = status == kStatusComplete || status == kStatusCut;
+  if (r->read) {
+    r->category = static_cast<int>(rng() % kLevels);
+    r->categories = 1u << r->category;
+  } else if (status == kStatusNotMotion) {
+    r->badHeaderAt = static_cast<int32_t>(rng() % 30);
+    r->badHeaderByte = static_cast<int32_t>(rng() % 257) - 1;  // -1: the end
+  } else {
+    Copy(r->reason, sizeof r->reason, RandomText(rng));
+    r->openError = static_cast<int>(rng()) - 1000;
+  }
+}
+
 TEST(ReportJson, StringsAreEscapedAsTheLibraryEscapesThem) {
   static FileReport r;
   std::mt19937 rng(18);
   for (int round = 0; round < 3000; round++) {
-    memset(&r, 0, sizeof r);
-    Copy(r.path, sizeof r.path, RandomText(rng));
-    Copy(r.reason, sizeof r.reason, RandomText(rng));
-    r.status = kStatusUnreadable;
-    r.openError = static_cast<int>(rng()) - 1000;
+    MakeFile(&r, kStatusUnreadable, rng);
     Json want = Json::object();
     want["path"] = r.path;
     want["status"] = "unreadable";
@@ -54,6 +69,23 @@
     std::string got;
     AppendFileJson(&got, r);
     ASSERT_EQ(got, Dump(want)) << round;
+  }
+}
+
+// A file that is not a motion gives its path and status in the library's own
+// form, whether a header byte did not match or the file ended there.
+TEST(ReportJson, NotAMotionIsCanonicalJson) {
+  static FileReport r;
+  std::mt19937 rng(7);
+  for (int round = 0; round < 300; round++) {
+    MakeFile(&r, kStatusNotMotion, rng);
+    std::string got;
+    AppendFileJson(&got, r);
+    Json back = Json::parse(got, nullptr, false);
+    ASSERT_FALSE(back.is_discarded()) << got;
+    ASSERT_EQ(Dump(back), got) << round;
+    ASSERT_EQ(Dump(back["path"]), Dump(r.path)) << round;
+    ASSERT_EQ(Dump(back["status"]), "\"not-a-motion\"") << round;
   }
 }
 
@@ -73,9 +105,14 @@
     r.read = true;
     r.cutPart = static_cast<int>(rng() % kVmdParts);
     r.cutInCount = rng() % 2;
+    r.badCount = r.status == kStatusCut && r.cutPart >= kVmdBone && rng() % 2;
+    r.badIkCount = r.badCount && r.cutPart == kVmdShowIk && rng() % 2;
+    r.badCountValue = r.badCount ? -1 - static_cast<int32_t>(rng() % 1000) : 0;
+    r.stopOffset = static_cast<int64_t>(rng());
     Copy(r.path, sizeof r.path, RandomText(rng));
     Copy(r.modelName, sizeof r.modelName, RandomText(rng));
     Copy(r.boxtext, sizeof r.boxtext, RandomText(rng));
+    r.category = static_cast<int>(rng() % kLevels);
     r.categories = rng() & 31;
     r.durationFrames = static_cast<int32_t>(rng());
     r.boneCount = 3;
@@ -110,4 +147,35 @@
   }
 }
 
+// The joined pieces of a run's document are what one JSON value of its files
+// and its summary prints, also for a run without files; a file that was not
+// read counts towards its status but towards no category.
+TEST(ReportJson, DocumentIsOneJsonValue) {
+  static FileReport r;
+  std::mt19937 rng(29);
+  for (int round = 0; round < 60; round++) {
+    ReportCounts counts = {}, expected = {};
+    Json want = Json::object();
+    want["files"] = Json::array();
+    std::string got;
+    AppendDocumentHead(&got);
+    for (int i = 0; i < round % 12; i++) {
+      MakeFile(&r, static_cast<int>(rng() % kStatuses), rng);
+      expected.files++;
+      expected.status[r.status]++;
+      if (r.read) expected.category[r.category]++;
+      std::string file;
+      AppendFileJson(&file, r);
+      want["files"].push_back(Json::parse(file, nullptr, false));
+      AppendDocumentFile(&got, &counts, r);
+    }
+    AppendDocumentTail(&got, counts);
+    ASSERT_EQ(memcmp(&counts, &expected, sizeof counts), 0) << round;
+    std::string summary;
+    AppendSummaryJson(&summary, expected);
+    want["summary"] = Json::parse(summary, nullptr, false);
+    ASSERT_EQ(got, Dump(want)) << round;
+  }
+}
+
 }  // namespace
